One wrongly typed text in the fruit catalogue, such as a number where a skin's body picture belongs, makes the whole load fail, so the game loses every fruit's size and points over a single picture name. Such a fault should cost only the entry it is in: the load goes on, one error line names the skin and the key, and that picture draws nothing. A skin that is not an object should keep its place in the list. Skin pictures without a file name should be reported once, not looked for again for every fruit kind.

The catalogue mixes two sorts of data: numbers the game cannot do without, and texts that mostly say which picture to draw. Today a fault in the second sort can destroy the first. `Load` wraps `LoadChecked` in a try block, and its handler for `nlohmann::json::exception` writes "the fruit catalogue is malformed", clears `data_` and returns false. That is reasonable for unreadable data, but far too harsh for one bad picture name.

The exceptions come from the way texts are read. `LoadChecked` calls `value` with a `std::string` default for `equippedSkinVariable`, `sweat`, `body`, `glasses` and `ownedVariable`. The library's `value` returns the default only when the key is absent. When the key is present with another type it throws, and when the JSON value it is called on is not an object it throws as well. So a skin written as a bare number fails the same way as a skin whose `body` is a number.

Take a catalogue read from `fruits.json` whose skin 1 has `"body": 5` and is otherwise sound. Under the present lines, `skin.value("body", std::string())` throws in the second pass of the skins loop. The handler clears `data_`, and `Load` returns false with a message that does not say which skin is at fault. Fruits take their radius and their points from this catalogue through `DataOf`, so all of that is gone because of one picture name.

Under the new lines the same input writes `fruits.json: skin 1: "body" is 5, not a text; it is left out` and reading continues. Skin 1 has an empty body pattern, its faces and glasses are read as usual, and the kinds are reached. `Load` no longer fails on account of that entry. If skin 1 is equipped, its bodies are null sprites, which `LoadPicture` already returns when a file cannot be loaded, so this is not a new state for whoever draws the look.

I considered a try block around each skin instead. It would keep the kinds alive, but the first bad key would still discard the good keys after it, and the message would still be the library's. Reading each text with its type checked first gives a precise line and loses only that text. `ReadDataNumber` already works this way for numbers, with a `DataPresence` argument that says whether absence is a fault, so `ReadText` follows the same shape and reuses that enum.

The fallback rule also comes from `ReadDataNumber`: the variable keeps what it held. This matters for `equippedSkinVariable`, whose default is "FruitSkin". I put the default into a local string before reading, so a value of the wrong type gives a line ending in `it keeps "FruitSkin"`, and the lookup goes ahead with that name. An absent key stays silent, as it is now. For texts that start out empty the line ends in "it is left out", because saying that it keeps an empty string would help nobody.

Presence differs by key. `glasses` and `sweat` are optional: absent or empty means that there is no such picture, and neither case deserves a message. `body` and `ownedVariable` are required, so a missing or empty one is reported. At present an absent `ownedVariable` sends an empty name to the registry, which reports that no such variable exists and returns null. The new lines report the key itself and store null without asking, so the fault still costs one line, but a line that points at the skin.

The faces need their own reader because they are a list. The check for four entries keeps its wording, "needs four faces", and still uses whatever entries are there, up to `kFaceCount`. What is wrong today is an entry that is not a string: the loop skips it silently and leaves an empty pattern. With faces whose second entry is 7 in skin 0, the present lines say nothing about it while reading. The new lines write `fruits.json: skin 0: face 2 is 7, not a picture file; it draws nothing`, and the other three faces are kept. An empty string in the list is reported in the same way.

Empty patterns then have to be harmless further on, and at present they are not. `LoadSkin` checks for emptiness only for the glasses and the sweat. An empty body or face pattern goes through `PictureOf`, becomes an empty file name, and is both queued for decoding and passed to `LoadSpriteAsset` once per kind. Since that function logs a line for a file it cannot find, one missing name probably produces a line for every kind in the catalogue.

I therefore move the emptiness check into `LoadPicture`, which now takes the pattern and the kind's index and returns null for an empty pattern. The separate `overlay` lambda has no purpose after that, because the faces, glasses and sweat can all go through `overFace`. The list of pictures to decode gets the same check in a small lambda, so nothing without a name is queued. A reported skin does not repeat its fault when it is equipped.

That creates one situation that cannot occur today. The list always has at least the bodies in it now, but a skin with no usable names would produce an empty list. I do not want to rely on how `LoadTextureAssets` treats an empty request, so the call is made only when there is something to decode. The looks are still built, with one entry per kind, so indexing `looks_` by kind stays valid even when the pictures in it are null.

A skin that is not an object must not simply be dropped. The equipped skin is a number that indexes `skinFiles_`, and `hasSkins_` runs parallel to it, so removing an entry would shift the skins after it and a player could find a different skin equipped. The loop therefore pushes an empty `SkinFiles` and a null ownership variable for it, after a single line saying that the skin must be an object. Null is already possible in `hasSkins_`, because the registry returns it for an unknown name. Whether every reader of `HasSkins` copes with null still has to be checked, but that question exists today too.

I leave the handler in `Load` in place. The texts no longer throw for a wrong type, but the JSON library can still throw in ways I have not anticipated, and an exception escaping at start would be worse than a failed load. A comment there states its narrower role, so nobody takes it for the normal path for bad entries. The check for the `kinds` and `skins` lists also still returns false, since without them there is no catalogue to read.

A test should load a catalogue with one sound skin and one whose `body` is 5, and expect true, the right radius and score for each kind, and exactly one error line that names skin 1 and `body`. A second should put a number between two sound skins and expect `SkinCount()` to be 3, with the last skin still reached by number 2. A third should equip a skin without a body and expect a look with a null `Sprite`, its faces loaded where their files exist, and no further lines about the missing body. A wrongly typed `equippedSkinVariable` should still leave `CurrentSkin()` pointing at the `FruitSkin` variable when the registry has one.

@@ -1,6 +1,7 @@
 #include "gameplay/FruitSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +27,12 @@
     return engine::Format(pattern, twoDigits);
 }
 
-/// The picture in `file`, as dense as its pixels make it over `worldWidth` units, so a picture
-/// drawn with more pixels spans the same part of the fruit.
-std::shared_ptr<const engine::Sprite> LoadPicture(const std::string& file, float worldWidth, engine::Vector2 pivot) {
-    const std::shared_ptr<const engine::Sprite> loaded = engine::LoadSpriteAsset(file, 1.0f, pivot);
+/// The picture `pattern` names for a kind, as dense as its pixels make it over `worldWidth` units,
+/// so a picture drawn with more pixels spans the same part of the fruit; nullptr for an empty
+/// pattern, which names no picture.
+std::shared_ptr<const engine::Sprite> LoadPicture(const std::string& pattern, int kindIndex, float worldWidth, engine::Vector2 pivot) {
+    if (pattern.empty()) return nullptr;
+    const std::shared_ptr<const engine::Sprite> loaded = engine::LoadSpriteAsset(PictureOf(pattern, kindIndex), 1.0f, pivot);
     if (!loaded) return nullptr;
     engine::Sprite spanned = *loaded;
     spanned.pixelsPerUnit = spanned.region.width / worldWidth;
@@ -67,6 +70,46 @@
     return color.value_or(engine::Color::White());
 }
 
+/// Reads the text `key` of `object` into `value`, as ReadDataNumber reads a number. A value of
+/// another type, or a required text that is missing or empty, gives one error line naming
+/// `source`, and `value` keeps what it held:
+///
+///     fruits.json: skin 1: "body" is 5, not a text; it is left out
+void ReadText(const nlohmann::json& object, const char* key, std::string& value, std::string_view source,
+              DataPresence presence = DataPresence::Optional) {
+    const auto found = object.find(key);
+    const bool held = found != object.end();
+    const bool required = presence == DataPresence::Required;
+    if (!held && !required) return;
+    if (held && found->is_string()) {
+        auto text = found->get<std::string>();
+        if (!required || !text.empty()) {
+            value = std::move(text);
+            return;
+        }
+    }
+    const std::string fault = !held ? "missing" : found->is_string() ? "empty" : found->dump() + ", not a text";
+    const std::string kept = value.empty() ? "it is left out" : engine::Format("it keeps \"{0}\"", value);
+    engine::Log::Error("{0}: \"{1}\" is {2}; {3}", source, key, fault, kept);
+}
+
+/// The file patterns of a skin's faces. A list that is missing or not four long gives one error
+/// line, and so does each entry that names no file; a face without a file stays empty.
+std::array<std::string, kFaceCount> ReadFaces(const nlohmann::json& skin, std::string_view source) {
+    std::array<std::string, kFaceCount> patterns;
+    const auto faces = skin.find("faces");
+    const bool listed = faces != skin.end() && faces->is_array();
+    if (!listed || faces->size() != kFaceCount) engine::Log::Error("{0} needs four faces", source);
+    for (std::size_t i = 0; listed && i < std::min(faces->size(), kFaceCount); ++i) {
+        const nlohmann::json& face = (*faces)[i];
+        if (face.is_string()) patterns[i] = face.get<std::string>();
+        if (patterns[i].empty()) {
+            engine::Log::Error("{0}: face {1} is {2}, not a picture file; it draws nothing", source, i + 1, face.dump());
+        }
+    }
+    return patterns;
+}
+
 /// The face box of the art (units of its square, y down from the top) as fractions of the body
 /// from its lower-left; the whole body when the data has none.
 engine::Rect ReadFaceArea(const nlohmann::json& root, std::string_view source) {
@@ -122,21 +165,23 @@
     // and a game that never comes near the line never holds its pixels.
     std::vector<std::filesystem::path> pictures;
     for (std::size_t kind = 0; kind < data_.size(); ++kind) {
-        pictures.emplace_back(PictureOf(files.body, static_cast<int>(kind)));
-        for (const std::string& face : files.faces) pictures.emplace_back(PictureOf(face, static_cast<int>(kind)));
-        if (!files.glasses.empty()) pictures.emplace_back(PictureOf(files.glasses, static_cast<int>(kind)));
-    }
-    const auto decoded = engine::LoadTextureAssets(pictures);
+        const auto add = [&](const std::string& pattern) {
+            if (!pattern.empty()) pictures.emplace_back(PictureOf(pattern, static_cast<int>(kind)));
+        };
+        add(files.body);
+        for (const std::string& face : files.faces) add(face);
+        add(files.glasses);
+    }
+    std::vector<std::shared_ptr<const engine::Texture>> decoded;
+    if (!pictures.empty()) decoded = engine::LoadTextureAssets(pictures);
     std::vector<FruitSkinData> looks;
     looks.reserve(data_.size());
     for (std::size_t kind = 0; kind < data_.size(); ++kind) {
         const int index = static_cast<int>(kind);
         // Glasses and sweat are cut to the face box like the faces, so they sit where the art puts them.
-        const auto overFace = [&](const std::string& pattern) { return LoadPicture(PictureOf(pattern, index), faceWidth, facePivot); };
-        const auto face = [&](std::size_t which) { return overFace(files.faces[which]); };
-        const auto overlay = [&](const std::string& pattern) { return pattern.empty() ? nullptr : overFace(pattern); };
-        looks.push_back({LoadPicture(PictureOf(files.body, index), kPictureSpan, {0.5f, 0.5f}), face(0), face(1), face(2), face(3),
-                         overlay(files.glasses), overlay(sweatFiles_)});
+        const auto overFace = [&](const std::string& pattern) { return LoadPicture(pattern, index, faceWidth, facePivot); };
+        looks.push_back({LoadPicture(files.body, index, kPictureSpan, {0.5f, 0.5f}), overFace(files.faces[0]), overFace(files.faces[1]),
+                         overFace(files.faces[2]), overFace(files.faces[3]), overFace(files.glasses), overFace(sweatFiles_)});
     }
     looks_ = std::move(looks);
     loadedSkin_ = skin;
@@ -146,6 +191,7 @@
     try {
         return LoadChecked(root, source, variables);
     } catch (const nlohmann::json::exception& error) {
+        // A faulty entry gets a safe value where it is read; this is for faults no reader foresees.
         engine::Log::Error("{0}: the fruit catalogue is malformed: {1}", source, error.what());
         data_.clear();
         return false;
@@ -164,21 +210,28 @@
         engine::Log::Error("{0}: the fruit catalogue needs a \"kinds\" list and a \"skins\" list", source);
         return false;
     }
-    currentSkin_ = variables.Get<VariableInt>(root.value("equippedSkinVariable", std::string("FruitSkin")));
+    std::string equippedVariable = "FruitSkin";
+    ReadText(root, "equippedSkinVariable", equippedVariable, source);
+    currentSkin_ = variables.Get<VariableInt>(equippedVariable);
     faceArea_ = ReadFaceArea(root, source);
-    sweatFiles_ = root.value("sweat", std::string());
+    ReadText(root, "sweat", sweatFiles_, source);
 
     hasSkins_.clear();
     for (const nlohmann::json& skin : *skins) {
-        SkinFiles files{skin.value("body", std::string()), {}, skin.value("glasses", std::string())};
-        const auto faces = skin.find("faces");
-        const bool listed = faces != skin.end() && faces->is_array();
-        if (!listed || faces->size() != kFaceCount) engine::Log::Error("{0}: skin {1} needs four faces", source, skinFiles_.size());
-        for (std::size_t i = 0; listed && i < std::min(faces->size(), kFaceCount); ++i) {
-            if ((*faces)[i].is_string()) files.faces[i] = (*faces)[i].get<std::string>();
+        // A faulty skin keeps its place: the equipped skin is a number counted along this list.
+        const std::string skinSource = engine::Format("{0}: skin {1}", source, skinFiles_.size());
+        SkinFiles files;
+        std::string ownedVariable;
+        if (skin.is_object()) {
+            ReadText(skin, "body", files.body, skinSource, DataPresence::Required);
+            files.faces = ReadFaces(skin, skinSource);
+            ReadText(skin, "glasses", files.glasses, skinSource);
+            ReadText(skin, "ownedVariable", ownedVariable, skinSource, DataPresence::Required);
+        } else {
+            engine::Log::Error("{0} must be an object of body, faces, glasses and ownedVariable; it draws nothing", skinSource);
         }
         skinFiles_.push_back(std::move(files));
-        hasSkins_.push_back(variables.Get<VariableBool>(skin.value("ownedVariable", std::string())));
+        hasSkins_.push_back(ownedVariable.empty() ? nullptr : variables.Get<VariableBool>(ownedVariable));
     }
 
     for (std::size_t k = 0; k < kinds->size() && k < static_cast<std::size_t>(kFruitKindCount); ++k) {
